The log file viewer treats a file whose reading breaks off partway as if it had been loaded completely: the panel shows the new path, whatever lines came through, and no message. Someone checking how a model run ended can take a cut-off log for the full one. Such a file should bring up "Error reading file", report failure and leave the log already on the panel in place. Picking a named pipe or a device can also hang the panel, because only directories are turned away. Anything but a regular file, or a link to one, should be refused with the existing "Error opening file".

The read loop in `load` runs on `std::getline(in, line)` and stops as soon as the stream converts to false. That happens at the end of the file, but it also happens when the underlying read fails and the stream sets `badbit`. Nothing after the loop tells these two cases apart. A disk error or a network mount that drops out therefore looks exactly like a normal end of file, and `load` goes on to fill the panel.

The order of the steps makes this worse. `setLabel("MFileName", path)` runs as soon as the file is open, before any line has been read. By the time a read can fail, the panel already carries the new name, and `setText("TeText", "")` then discards the log that was there before. The header promises that an open failure changes nothing and returns 0, so a read failure should give the user the same guarantee.

Take a log whose first three lines read correctly and whose next read fails. Under the present lines the label shows the new path, `TeText` holds those three lines, no message appears and the call probably ends as a success. With the new lines, `readLines` returns false, "Error reading file" is shown, `load` returns 0, and both the label and `TeText` keep what they had. If the very first read fails, the present code leaves an empty text under the new path, which looks like an empty log.

The second problem is in what gets opened. The present check refuses a directory and passes everything else to `in.open`. On a POSIX system, opening a named pipe for reading waits until some process opens it for writing, so choosing a pipe without a writer freezes the panel inside `open`. A device such as `/dev/zero` opens at once but never delivers a newline or an end, so `getline` keeps growing one string until memory runs out. Neither case can be caught after the loop, because the loop is never reached or never ends normally.

I therefore replace the directory test with `std::filesystem::is_regular_file`, rather than adding pipes and devices to a list of exclusions. It follows symbolic links, so a link to the latest log still opens. With the `std::error_code` overload it returns false for a missing path instead of throwing, so a missing file still ends in "Error opening file", and so does a directory. The cost is that a pipe which would have ended properly is now refused too. That seems right for a viewer of files that a model left behind, and I see no safe way to know in advance that a pipe will end.

For the read failure I test `in.bad()` after the loop. Testing `in.fail()` would be wrong, because the last `getline` of every complete read also sets `failbit`. An empty file ends with `eofbit` and `failbit` but without `badbit`, so it still counts as read and gives an empty text. A last line without a newline is still kept, since `getline` returns it successfully before the following call fails.

I considered showing the partial text along with a warning, since a few lines can be better than none. However, the panel has only the path label and the text to describe its contents, so once the message is dismissed nothing would mark the log as incomplete. Leaving the panel unchanged also matches what an open failure already does. It costs little, because the lines are gathered in a `QStringList` before anything reaches `TeText`; only the `setLabel` call has to move behind the reading.

The opening and the reading become two small local functions, `openLog` and `readLines`, so that `load` reads as two steps that may fail followed by the update of the panel. The stripping of a trailing `'\r'` and the `fromLocal8Bit` conversion move along without modification. The wording "Error opening file" stays as it is, and the read failure gets its own text because the user can act differently on it, for example by trying again once the mount is back.

A test should load a good file first and then a failing one, and check that the return value is 0 and that `MFileName` and `TeText` still belong to the good file. A pipe made with `mkfifo` covers the refusal, and a directory and a missing path should keep their present message. For a read that fails after a successful open, `/proc/self/mem` is probably usable on Linux, since its first bytes are normally not mapped. An empty file and a file without a final newline should still return 1.

@@ -4,12 +4,38 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "common/Environment.h"
 #include "panels/layer/Dialogs.h"
 
 namespace tarvex {
+
+namespace {
+
+// Opens `path` for reading; false when that fails. Only a regular file, or a link to
+// one, will do: a directory opens as a stream on this system, but holds no lines to
+// show, and a pipe or a device may block the panel or never come to an end.
+bool openLog(const std::string& path, std::ifstream& in) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    in.open(path, std::ios::binary);
+    return in.is_open();
+}
+
+// Gathers the lines of `in`, without their line ends. False when the reading broke
+// off before the end of the file; `lines` then holds only a part of it.
+bool readLines(std::istream& in, QStringList& lines) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines << QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
+    }
+    return !in.bad();
+}
+
+}  // namespace
 
 PLogFile::PLogFile(QWidget* parent) : Panel("LogFile", "Log File Panel", "PLogFile.ui", 0, 0, 470, 465, parent) {
     registerCallbacks();
@@ -24,23 +50,20 @@
 }
 
 int PLogFile::load(const std::string& path) {
-    std::error_code ec;
     std::ifstream in;
-    // A directory opens as a stream on this system, but holds no lines to show.
-    if (!std::filesystem::is_directory(path, ec)) in.open(path, std::ios::binary);
-    if (!in.is_open() || !in) {
+    if (!openLog(path, in)) {
         showMessage(MessageKind::Error, "Error", "Error opening file", window());
         return 0;
     }
+    // Gathered first and appended as one block: the same text as line by line, without
+    // a relayout per line for long logs. The panel changes only once the whole file is
+    // read, so that a part of a log is never taken for all of it.
+    QStringList lines;
+    if (!readLines(in, lines)) {
+        showMessage(MessageKind::Error, "Error", "Error reading file", window());
+        return 0;
+    }
     setLabel("MFileName", path);
-    // Gathered first and appended as one block: the same text as line by line, without
-    // a relayout per line for long logs.
-    QStringList lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines << QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
-    }
     setText("TeText", "");
     if (!lines.isEmpty()) appendText("TeText", lines.join('\n').toStdString());
     redraw("TeText");
